A single change can name more properties than one queued entry holds. Today the hub keeps the first six addresses and silently discards the rest, so a listener registered only for a later one is never called and its client keeps a stale value.

I want listeners to hear about all the addresses passed to notify, still in one call per listener per change. If the queue is too full for a long change, deliver the leading addresses that fit. Queuing must still not allocate, because IO threads do it, and drain must wait for long changes as it does for short ones.

When notify queues a change, it picks the next free slot of the ring, sets c.count to the smaller of count and kMaxAddressesPerChange, and copies that many addresses. The constant is 6, so anything after the sixth address is lost at that point. Nothing reports the loss: notify returns void and the slot looks like an ordinary change with six addresses.

The loss matters because listeners are matched against the queued addresses. deliver tests each registration with addressesMatch for every index below change.count, so a registration that matches only the seventh address never produces a match and its proc is not called. A listener that matches several addresses is called, but with an incomplete array. In both cases the client has no hint that it should read the property again.

Most callers pass one or two addresses and never reach the limit. The call that announces changes on the system object is different, because it passes the data of a container, so its length depends on what changed. I have not checked how long that list can get, but a limit that silently discards its tail is the wrong behaviour for it either way.

The simplest remedy would be a larger kMaxAddressesPerChange. That makes every slot bigger for the sake of a rare case and only moves the limit. It also belongs to the class declaration, which I want to leave alone. Storing a vector in each slot is worse, because notify would then allocate, and it can run on an IO thread where the fixed ring exists precisely to avoid that.

Another possibility is to cut a long change into independent changes of six addresses. That is little code, but a listener matching addresses in two of the pieces would be called twice for one notify. The loop in deliver promises that each listener is called at most once per change, and I want to keep that promise for long changes as well.

So I let one change occupy several consecutive slots. Each slot's count holds the number of addresses from that slot to the end of the change, which means the first slot carries the total. No new field is needed: slotsFor derives the number of slots from that total, and run can tell from the slot at head_ how many belong together. notify writes all the slots under one hold of the mutex, so no other change can land between them.

Take eight addresses and a ring with plenty of space. Today c.count becomes 6 and the addresses at indexes 6 and 7 disappear. With the new code the first slot gets count 8 and the first six addresses, and the second gets count 2 and the remaining two. slotsFor(8) computes (8 + 5) / 6, which is 2, so run takes both slots out. A listener for the address at index 7 is now called, because that index resolves to position 1 of the second slot. A listener matching all eight gets a single call with inNumberAddresses equal to 8.

A nearly full ring needs a decision. Dropping a long change that does not fit completely would be a step back, since today eight addresses with one free slot still deliver the first six. I therefore trim the change to the free space with addressesThatFit: with one free slot and eight addresses it returns 6, the same result as now. With two free slots all eight go in. A completely full ring still returns early and drops the change, as before.

A change with no addresses is the other boundary. At present it takes a slot, advances queuedSerial_ and is delivered to nobody. The do-while loop in notify keeps that, because it fills one slot before it tests left, and slotsFor returns 1 for zero addresses. The two have to agree for every length. At six addresses both give one slot and at seven both give two. If they disagreed, run would leave a slot behind and read it later as a separate change.

The serial numbers must keep counting changes rather than slots. drain waits until deliveredSerial_ reaches the value of queuedSerial_ at the time of its call, and run advances deliveredSerial_ once after deliver returns. If notify advanced queuedSerial_ for every slot, one long change would leave drain waiting for deliveries that never come. I therefore advance it once after the loop, while count_ goes up for each slot because it measures ring usage.

On the notification thread I copy all the slots of a change into a vector before releasing the lock, so notifiers can reuse the space during delivery. The vector is created once in run and reserved to kRingCapacity before the mutex is taken. No change can span more slots than the ring has, so push_back never has to grow it while an IO thread may be waiting for the lock.

deliver takes a reference to one Change, and I keep that signature. run passes the first element of the vector, and deliver reaches the later slots from its address, which is sound because the elements are contiguous. This is an unusual contract, so the comment above the function states it. The fixed matched array becomes a vector reserved to change.count before the lock is taken. That costs one allocation per delivered change, but it happens on the hub's own thread. The listener is still called unlocked, and the vector belongs to the running deliver call, so a listener that adds, removes or notifies cannot disturb it.

There are two effects a caller can notice. A listener may now receive more than six addresses in one call, which the listener signature already allows because it passes a count with the array. A long change also uses more of the ring, so a burst of long changes fills it sooner than before. Changes of up to six addresses still take exactly one slot.

Tests should queue eight distinct addresses, drain, and check that a listener for the last one is called once and that a wildcard listener gets one call with all eight in order. Lengths 6, 7, 12 and 13 pin the slot boundaries, and a short change queued after a long one shows that run resumes at the right slot. A listener that blocks the notification thread lets a test fill the ring to one free slot and check that a long change then delivers its first six addresses. Repeating long changes until head_ wraps covers a change that straddles the end of the ring.

@@ -2,7 +2,10 @@
  * Keeps property-listener registrations and a fixed ring of queued changes under one mutex, and
  * delivers the changes on a single thread that the first add starts. notify copies a change into
  * the ring and wakes run, which pops one change at a time and hands it to deliver with the lock
- * released. deliver calls each matching listener, dropping the lock around every call.
+ * released. A change of more than kMaxAddressesPerChange addresses takes several slots in a row;
+ * the count in each slot is the number of addresses from that slot to the end of the change, so
+ * the first slot tells how many belong together. deliver calls each matching listener, dropping
+ * the lock around every call.
  * queuedSerial_ and deliveredSerial_ count queued and finished changes so drain can wait, and
  * callingId_ names the listener being called so remove can wait for it. shutdown sets stopping_,
  * which ends run and stops both new changes and new threads.
@@ -29,6 +32,20 @@
   bool element = a.mElement == b.mElement || a.mElement == kAudioObjectPropertyElementWildcard ||
                  b.mElement == kAudioObjectPropertyElementWildcard;
   return selector && element && scopesMatch(a.mScope, b.mScope);
+}
+
+// The number of ring slots that a change of this many addresses takes. A change without addresses
+// takes one, like a short change.
+static size_t slotsFor(UInt32 addressCount) {
+  constexpr size_t perSlot = ListenerHub::kMaxAddressesPerChange;
+  if (addressCount <= perSlot) return 1;
+  return (addressCount + perSlot - 1) / perSlot;
+}
+
+// How many of a change's addresses, counted from the first, fit in this many free slots.
+static UInt32 addressesThatFit(UInt32 addressCount, size_t freeSlots) {
+  size_t room = freeSlots * ListenerHub::kMaxAddressesPerChange;
+  return addressCount <= room ? addressCount : static_cast<UInt32>(room);
 }
 
 ListenerHub &ListenerHub::instance() {
@@ -86,13 +103,23 @@
   // Nothing is queued without listeners, and nothing after shutdown.
   if (registrations_.empty() || stopping_) return;  // nobody can hear it
   if (count_ == ring_.size()) return;               // full: dropped rather than allocate
-  Change &c = ring_[(head_ + count_) % ring_.size()];
-  c.object = object;
-  // Addresses beyond kMaxAddressesPerChange are cut off: with 8 given, only the first 6 are
-  // delivered.
-  c.count = std::min(count, kMaxAddressesPerChange);
-  std::copy(addresses, addresses + c.count, c.addresses);
-  ++count_;
+  // A long change takes several slots: 8 addresses fill one slot with 6 and a second with 2. When
+  // too few slots are free, the last addresses are cut off rather than the whole change dropped.
+  UInt32 left = addressesThatFit(count, ring_.size() - count_);
+  // The body runs at least once, so a change without addresses takes a slot, as slotsFor expects.
+  do {
+    Change &c = ring_[(head_ + count_) % ring_.size()];
+    UInt32 here = std::min(left, kMaxAddressesPerChange);
+    c.object = object;
+    // All addresses still to come, not just those in this slot.
+    c.count = left;
+    std::copy(addresses, addresses + here, c.addresses);
+    addresses += here;
+    left -= here;
+    ++count_;
+  } while (left > 0);
+  // Once per change and not per slot, because run counts a delivered change once; drain compares
+  // the two.
   ++queuedSerial_;
   wake_.notify_one();
 }
@@ -117,17 +144,25 @@
 }
 
 void ListenerHub::run() {
+  // The slots of the change being delivered. Reserved for the longest change the ring can hold
+  // before the lock is taken, so that copying one out never allocates while a notifier waits.
+  std::vector<Change> slots;
+  slots.reserve(kRingCapacity);
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     wake_.wait(lock, [&] { return count_ > 0 || stopping_; });
     // Changes still queued at shutdown are never delivered.
     if (stopping_) return;
-    // Copied out so notifiers can reuse the slot while the change is delivered unlocked.
-    Change change = ring_[head_];
-    head_ = (head_ + 1) % ring_.size();
-    --count_;
+    // Copied out so notifiers can reuse the slots while the change is delivered unlocked. notify
+    // fills all slots of a change under one lock, so they are complete and in a row here.
+    slots.clear();
+    for (size_t n = slotsFor(ring_[head_].count); n > 0; --n) {
+      slots.push_back(ring_[head_]);
+      head_ = (head_ + 1) % ring_.size();
+      --count_;
+    }
     lock.unlock();
-    deliver(change);
+    deliver(slots.front());
     lock.lock();
     // Counted only after every listener of the change has returned, so drain covers the calls too.
     ++deliveredSerial_;
@@ -136,27 +171,33 @@
 }
 
 // Notification thread: calls each listener whose address matches once, with the matching
-// addresses of the change.
+// addresses of the change. The argument is the first slot of the change: its count covers the
+// whole change, and any further slots must follow it in memory.
 void ListenerHub::deliver(const Change &change) {
+  const Change *slots = &change;
+  auto addressAt = [slots](UInt32 i) -> const AudioObjectPropertyAddress & {
+    return slots[i / kMaxAddressesPerChange].addresses[i % kMaxAddressesPerChange];
+  };
+  // Reserved before the lock is taken: no listener can match more addresses than the change has.
+  std::vector<AudioObjectPropertyAddress> matched;
+  matched.reserve(change.count);
   std::unique_lock<std::mutex> lock(mutex_);
   UInt64 lastId = 0;
   for (;;) {
     // Registrations are ordered by id; find the next one after the last called. Looking it up
     // afresh each time lets a listener add or remove listeners from inside its call.
     const Registration *next = nullptr;
-    AudioObjectPropertyAddress matched[kMaxAddressesPerChange];
-    UInt32 matchedCount = 0;
     for (const Registration &r : registrations_) {
       // Ids up to lastId were already called for this change, so each listener is called at most
-      // once per change.
+      // once per change, however many slots the change took.
       if (r.id <= lastId || r.object != change.object) continue;
       // Reset for each registration so only its own matches are passed.
-      matchedCount = 0;
+      matched.clear();
       for (UInt32 i = 0; i < change.count; ++i) {
-        if (addressesMatch(r.address, change.addresses[i]))
-          matched[matchedCount++] = change.addresses[i];
+        const AudioObjectPropertyAddress &address = addressAt(i);
+        if (addressesMatch(r.address, address)) matched.push_back(address);
       }
-      if (matchedCount > 0) {
+      if (!matched.empty()) {
         next = &r;
         break;
       }
@@ -170,7 +211,7 @@
     void *clientData = next->clientData;
     lock.unlock();
     // Called without the lock so the listener may add, remove or notify.
-    proc(change.object, matchedCount, matched, clientData);
+    proc(change.object, static_cast<UInt32>(matched.size()), matched.data(), clientData);
     lock.lock();
     callingId_ = 0;
     progress_.notify_all();
